The huge page tests only check a ByteBuffer that is told to stay in ordinary pages while still empty and is then filled once. Buffers live longer than that. Please also cover one told after it is already filled, or told a different huge head later, one that grows again, one that is released and refilled, and one that is moved. In these cases its pages should still be the kind it was told to use. Losing that choice changes no result a user can see, only memory use and speed, so a regression would go unnoticed.

The two buffer tests, `smallPagesStaySmall` and `hugeHeadThenSmallPages`, follow the same path. They call `keepSmallPages` on an empty `qm::ByteBuffer`, reserve and commit 12 MiB in one go, and then read the mapping's flags. That pins down the first allocation and nothing after it.

The choice has to last longer than one allocation. `ByteBuffer` stores it in two members, `smallPages_` and `hugeHead_`. It applies it in `grow`, and in `keepSmallPages` itself when there is already data. `swap`, which both move operations use, has to carry the two members along, and `release` has to leave them alone.

If one of those steps dropped the choice, the bytes in the buffer would still be right and no caller would get a wrong answer. The process would just hold more memory than intended, or take more page faults. Only the kernel's view of the mapping reveals this, so the flags are the right thing to check, as the existing tests already do with `nh` and `hg`.

The first case is a buffer filled before it is told anything. At 12 MiB it has probably asked for huge pages already, so `keepSmallPages()` has to reverse that advice in place. The test expects `nh` and no `hg` at 6 MiB. It then passes a head of 5 MiB and expects `hg` on a whole huge page in the head, with `nh` still at 6 MiB. Finally it drops the head again and expects `nh` where `hg` was.

In that first case I also want to know that changing the advice leaves the contents alone. The test therefore checks that the data pointer is the same as before, that the size is still 12 MiB, and that every byte is still `x`. Advice to the kernel should not move or clear anything, and these checks cost little.

There is a catch in finding the head. `hugeHeadThenSmallPages` can rely on the block starting on a 2 MiB bound, because the head was known before the allocation. A buffer filled first gets whatever address the allocator picks, and a reallocation can move a block off its bound as well. A fixed offset such as 1 MiB could then land outside the whole huge pages of the head.

So I want a small helper, `firstHugePage`, that returns the first 2 MiB bound at or after the buffer's start. If the data begins 16 bytes past a bound, the remainder is 16 and the helper returns the address 2097136 bytes further on. That huge page ends 4194288 bytes into the buffer, which is inside a head of 5 MiB. If the data is on a bound, the remainder is 0 and the helper returns the start itself. In the worst case the first bound is just under 2 MiB in, so the huge page after it still ends below 4 MiB, and a 5 MiB head always holds at least one.

The growth case fills a buffer with 12 MiB and then 12 MiB more. Today the tests stop after the first step, at a capacity of 12 MiB. With the second step the request no longer fits, half as much again would be 18 MiB, and the needed 24 MiB wins. The test reads the flags at 18 MiB, which lies in the part the second filling added. It does so both for a buffer without a head and for one with a head of 5 MiB, and then checks that the two still differ in their first huge page.

The release case uses a head, because that makes the result sharper. After `release` the buffer owns no block, so the next filling is a first allocation again and should start on a huge page's bound. If the setting were lost, the alignment would most likely be lost too. The test checks the address, then `nh` at 6 MiB and `hg` at 3 MiB.

The move case has two halves. Moving an empty buffer shows that the setting travels by itself, with no block to carry page flags along. The buffer that receives it is then filled and checked for alignment and flags. Move assignment comes second: the filled buffer is assigned to another one, which grows to 24 MiB, and the new part must be `nh` while the head still has `hg`.

I considered one data-driven slot with a row per step, since the suite uses `_data` partners elsewhere. The steps differ in what they do rather than in their values, so the body would turn into a chain of string comparisons. Four plain slots read better, and their names say which part of a buffer's life went wrong. Adding the steps to the two existing tests would also work, but an early failure there would hide the later ones.

The new cases fill buffers many times, and the two existing tests already repeat the same reserve, `memset` and `commit` sequence. I will put it in a `fill` helper and use it in both old tests as well. Those still write 12 MiB per buffer, so their checks mean what they mean now. The remark that writing makes the kernel map the pages moves to the helper, where it applies to every use.

Where `/proc/self/smaps` cannot be read, the new tests must skip, as the old ones do. Splitting an empty array gives one empty element, so I test the unsplit flags for emptiness before anything else. That is shorter and covers the same condition. Beyond this the new tests assume no more of the kernel than `hugeHeadThenSmallPages` does, which already expects both `nh` and `hg` from it.

The remaining changes are small. `std::move` needs `<utility>`, which I would rather include directly than rely on through `ByteBuffer.h`. The comment at the top lists what the suite covers, so it should mention that a buffer keeps its choice of pages. Nothing in the program itself has to change, since the present `ByteBuffer` code already behaves the way these tests expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Huge pages: the allocator setting made from the user's own, the kernel's mode read, the
-// advice on a block, and the program restarting itself once with the setting while programs it
-// starts still see the user's environment.
+// advice on a block, a buffer's choice of pages kept through its life, and the program
+// restarting itself once with the setting while programs it starts still see the user's
+// environment.
 #include "system/HugePages.h"
 #include "text/ByteBuffer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <utility>
 
 // A QtTest suite; each slot with a _data partner runs once for every row that partner adds,
 // reading that row's columns through QFETCH.
@@ -30,6 +32,10 @@
     void adviceNeedsAWholeHugePage();
     void smallPagesStaySmall();
     void hugeHeadThenSmallPages();
+    void pagesChosenAfterFilling();
+    void pagesKeptThroughGrowth();
+    void pagesKeptAfterRelease();
+    void pagesKeptWhenMoved();
     void restart_data();
     void restart();
 };
@@ -143,17 +149,31 @@
     return {};
 }
 
+// Adds `count` bytes to `b`. Writing every byte makes the kernel map the pages before their flags
+// are read.
+static void fill(qm::ByteBuffer& b, std::size_t count)
+{
+    std::memset(b.reserveMore(count), 'x', count);
+    b.commit(count);
+}
+
+// The first huge page's bound at or after the start of `b`, for a block that the allocator placed
+// or moved and that need not start on one.
+static const char* firstHugePage(const qm::ByteBuffer& b)
+{
+    constexpr std::size_t huge = std::size_t(2) << 20;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(b.data()) % huge;
+    return b.data() + (past == 0 ? 0 : huge - past);
+}
+
 // A buffer kept in ordinary pages asks for none bigger as it grows, whatever the allocator asked
 // for; a big one that is not asks for huge pages.
 void HugePagesTest::smallPagesStaySmall()
 {
     qm::ByteBuffer small, big;
     small.keepSmallPages();
-    for (qm::ByteBuffer* b : {&small, &big}) {
-        // Writing every byte makes the kernel map the pages before their flags are read.
-        std::memset(b->reserveMore(std::size_t(12) << 20), 'x', std::size_t(12) << 20);
-        b->commit(std::size_t(12) << 20);
-    }
+    for (qm::ByteBuffer* b : {&small, &big})
+        fill(*b, std::size_t(12) << 20);
     const QList<QByteArray> smallFlags = mappingFlags(small.data() + (6 << 20)).split(' ');
     // Splitting an empty array yields one empty element, hence the check on front().
     if (smallFlags.isEmpty() || smallFlags.front().isEmpty())
@@ -172,8 +192,7 @@
     constexpr std::size_t mib = std::size_t(1) << 20;
     qm::ByteBuffer b;
     b.keepSmallPages(5 * mib);
-    std::memset(b.reserveMore(12 * mib), 'x', 12 * mib);
-    b.commit(12 * mib);
+    fill(b, 12 * mib);
     // With a head of 5 MiB, 0–2 and 2–4 MiB are whole huge pages; 4–5 MiB is not, so it joins the
     // ordinary part.
     QCOMPARE(reinterpret_cast<std::uintptr_t>(b.data()) % (2 * mib), std::uintptr_t(0));
@@ -188,6 +207,90 @@
     // 4 MiB + 4096 lies inside the head but past its whole huge pages, so it is advised against
     // them.
     QVERIFY(mappingFlags(b.data() + 4 * mib + 4096).split(' ').contains("nh"));
+}
+
+// A buffer already filled changes its pages where it stands, each time it is told of another
+// head, and keeps its bytes.
+void HugePagesTest::pagesChosenAfterFilling()
+{
+    constexpr std::size_t mib = std::size_t(1) << 20;
+    qm::ByteBuffer b;
+    fill(b, 12 * mib);
+    if (mappingFlags(b.data()).isEmpty())
+        QSKIP("no /proc/self/smaps here");
+    const char* const before = b.data();
+    b.keepSmallPages();
+    const QList<QByteArray> kept = mappingFlags(b.data() + 6 * mib).split(' ');
+    QVERIFY2(kept.contains("nh"), kept.join(' ').constData());
+    QVERIFY(!kept.contains("hg"));
+    // Wherever the block starts, a head of 5 MiB holds at least one whole huge page.
+    b.keepSmallPages(5 * mib);
+    const QList<QByteArray> head = mappingFlags(firstHugePage(b)).split(' ');
+    QVERIFY2(head.contains("hg"), head.join(' ').constData());
+    QVERIFY(!head.contains("nh"));
+    QVERIFY(mappingFlags(b.data() + 6 * mib).split(' ').contains("nh"));
+    b.keepSmallPages();
+    QVERIFY(mappingFlags(firstHugePage(b)).split(' ').contains("nh"));
+    QVERIFY(b.data() == before);
+    QCOMPARE(b.size(), 12 * mib);
+    QVERIFY(b.view().find_first_not_of('x') == std::string_view::npos);
+}
+
+// What a later growth adds is in ordinary pages too, and a head keeps its huge ones.
+void HugePagesTest::pagesKeptThroughGrowth()
+{
+    constexpr std::size_t mib = std::size_t(1) << 20;
+    qm::ByteBuffer small, headed;
+    small.keepSmallPages();
+    headed.keepSmallPages(5 * mib);
+    for (qm::ByteBuffer* b : {&small, &headed}) {
+        fill(*b, 12 * mib);
+        fill(*b, 12 * mib);
+        if (mappingFlags(b->data()).isEmpty())
+            QSKIP("no /proc/self/smaps here");
+        // 18 MiB lies in what the second filling added.
+        const QList<QByteArray> tail = mappingFlags(b->data() + 18 * mib).split(' ');
+        QVERIFY2(tail.contains("nh"), tail.join(' ').constData());
+        QVERIFY(!tail.contains("hg"));
+    }
+    QVERIFY(mappingFlags(firstHugePage(small)).split(' ').contains("nh"));
+    QVERIFY(mappingFlags(firstHugePage(headed)).split(' ').contains("hg"));
+}
+
+// A released buffer filled again starts on a huge page's bound, as the first time.
+void HugePagesTest::pagesKeptAfterRelease()
+{
+    constexpr std::size_t mib = std::size_t(1) << 20;
+    qm::ByteBuffer b;
+    b.keepSmallPages(5 * mib);
+    fill(b, 12 * mib);
+    b.release();
+    fill(b, 12 * mib);
+    QCOMPARE(reinterpret_cast<std::uintptr_t>(b.data()) % (2 * mib), std::uintptr_t(0));
+    if (mappingFlags(b.data()).isEmpty())
+        QSKIP("no /proc/self/smaps here");
+    QVERIFY(mappingFlags(b.data() + 6 * mib).split(' ').contains("nh"));
+    QVERIFY(mappingFlags(b.data() + 3 * mib).split(' ').contains("hg"));
+}
+
+// The choice goes with a moved buffer, whether it is still empty or already filled.
+void HugePagesTest::pagesKeptWhenMoved()
+{
+    constexpr std::size_t mib = std::size_t(1) << 20;
+    qm::ByteBuffer empty;
+    empty.keepSmallPages(5 * mib);
+    qm::ByteBuffer filled(std::move(empty));
+    fill(filled, 12 * mib);
+    QCOMPARE(reinterpret_cast<std::uintptr_t>(filled.data()) % (2 * mib), std::uintptr_t(0));
+    if (mappingFlags(filled.data()).isEmpty())
+        QSKIP("no /proc/self/smaps here");
+    QVERIFY(mappingFlags(filled.data() + 6 * mib).split(' ').contains("nh"));
+    QVERIFY(mappingFlags(filled.data() + 3 * mib).split(' ').contains("hg"));
+    qm::ByteBuffer assigned;
+    assigned = std::move(filled);
+    fill(assigned, 12 * mib);
+    QVERIFY(mappingFlags(assigned.data() + 18 * mib).split(' ').contains("nh"));
+    QVERIFY(mappingFlags(firstHugePage(assigned)).split(' ').contains("hg"));
 }
 
 void HugePagesTest::restart_data()
